In kept-folder mode, a console event that arrives while the launcher finishes with its private copy can go wrong. After a repair, the clean-up may remove the good build folder. After a lost publishing race, our own copy stays behind. Neither should happen.

Two endings hand the private copy back from the clean-up at the wrong moment. In `repair_build_folder`, `cleanup_armed.store(false)` runs after `remove_extraction_directory()` without the lock. A console event's clean-up may already have seen the flag as true and be about to remove whatever `extraction_directory` names. For a kept folder, that buffer later becomes the folder the application runs from, so once the main thread moves on, the clean-up can probably end up removing the freshly repaired build folder. In `unpack_build_folder` the flag is cleared whenever `found` is usable, which includes the run that lost the race. That run then removes its copy with nothing armed, so an event at that point can end the process with part of the copy still on disk.

The guarded step already provides what is needed, because `begin_guarded_step` does not return once a clean-up has begun. If the flag is cleared inside such a step, the main thread either disarms before any clean-up starts or stops there and leaves the path alone. I put this in one small function that both endings call, and it also clears the fatal clean-up. Holding the lock across `remove_extraction_directory()` would be the other option, but that function retries for a while, which would make a console event wait, and it may take the lock itself.

Take a lost race: `published` is false and `found` is `usable`. Today the flag becomes false before the removal, whereas afterwards it stays true until the copy is gone. With `published` true, the flag still becomes false in the same step as the rename, so the published folder is never exposed; clearing it again later is harmless. With `published` false and `found` `refused`, `require_usable` still ends the process outside the step, with the fatal clean-up still set.

A test should make `publish_directory` fail while `check_private_directory` answers `usable`, then check that `cleanup_armed` is still true during `remove_tree` and false afterwards. For the repair, a clean-up marked as begun during the removal should keep the main thread from getting past the disarming. I still have to check that the clean-up reads the flag under the same lock, though the existing publishing step already relies on that.

@@ -92,6 +92,16 @@
   extract_archive(Role::parent, root);
 }
 
+// Ends the clean-up's charge of extraction_directory, in a guarded step: once
+// a clean-up has begun this does not return, so the path it is removing is
+// never changed to the build's folder under it.
+void disarm_cleanup() {
+  begin_guarded_step();
+  cleanup_armed.store(false);
+  end_guarded_step();
+  set_fatal_cleanup(nullptr);
+}
+
 // The first run: the payload is checked, unpacked into the private copy and
 // published under the build's name. A run that lost the race to another
 // first run takes the winner's folder and removes its own copy.
@@ -104,12 +114,14 @@
   bool published = os::publish_directory(extraction_directory, build_folder);
   os::PrivateDirectory found =
       published ? os::PrivateDirectory::usable : os::check_private_directory(build_folder);
-  if (found == os::PrivateDirectory::usable) cleanup_armed.store(false);
+  if (published) cleanup_armed.store(false);
   end_guarded_step();
   // Outside the step: the fatal clean-up takes the lock itself.
   require_usable(build_folder, found);
-  set_fatal_cleanup(nullptr);
+  // A copy that lost the race stays with the clean-up until it is removed,
+  // so that a console event meanwhile does not leave it behind.
   if (!published) remove_extraction_directory();
+  disarm_cleanup();
 }
 
 // A build's folder found damaged: the payload is checked and unpacked again
@@ -124,8 +136,7 @@
   // What stands at the copy's name now is the damaged folder: the clean-up
   // that the copy was handed to removes it.
   remove_extraction_directory();
-  cleanup_armed.store(false);
-  set_fatal_cleanup(nullptr);
+  disarm_cleanup();
   report_repaired(build_folder);
 }
 
